The patch:Get test accepts an answer for a single parameter with any value, because it checks only which parameter is told. It also claims that asking for an unknown property breaks nothing, yet stops before showing that. Both should be verified, so that wrong or missing answers fail.

The test asks for vol, asserts that exactly one value was told and compares only the key with "vol". The float stored under that key is never read. Further down, the comment says that a property the plugin does not have gets no answer and breaks nothing, but the only check after the request for nosuchparameter is that told is empty. That covers the first half of the sentence and leaves the second half unproven.

Two examples show what slips through. Suppose vol is 0 in the instance's state and the plugin answers with -6: today the size is 1 and the key is "vol", so the test passes. With the value compared, the difference of 6 far exceeds the tolerance of 1e-4 and the test fails. Now suppose the unknown property makes the plugin stop answering altogether: today the empty map is exactly what the last check wants. With a further request for vol, the map has size 0 where 1 is required, and the test fails.

I take the expected value from stateValues instead of writing -6 into the test. That keeps the check independent of how vol is ranged or rounded, and a host compares the same two things: what it is told and what the plugin holds. For the second case I read the state before the unknown request and not after it. If that request disturbed vol, a later reading would move along with the answer and hide the damage.

Both requests need the same three checks: one value told, the right id, the right value. A small helper beside the existing ones therefore serves both, with a text that says which request failed. It must stop before touching got.begin() when nothing was told, and before expected.at when the state lacks the id, so those two checks are assertions. The tolerance grows with values above 1 in magnitude, because the state holds its numbers as text and an exact comparison would be too strict. The existing checks on the size, the id and the empty answer all stay in force.

@@ -56,6 +56,17 @@
     }
 }
 
+// The answer to a patch:Get for one parameter: that one alone, with the value the plugin holds.
+void expectOneTold (const Values& got, const Values& expected, const std::string& id, const std::string& when)
+{
+    ASSERT_EQ (got.size(), 1u) << when;
+    ASSERT_EQ (expected.count (id), 1u) << when << ": " << id;
+    EXPECT_EQ (got.begin()->first, id) << when;
+
+    const float value = expected.at (id);
+    EXPECT_NEAR (got.begin()->second, value, 1e-4 * std::max (1.0f, std::abs (value))) << when << ": " << id;
+}
+
 TEST (Announce, ANewInstanceTellsItsValuesOnceNotTheDefaults)
 {
     auto instance = newInstance();
@@ -93,16 +104,19 @@
 
     instance->requestParameters (0, "vol");
     instance->run (64);
-    const auto one = told (*instance);
-    ASSERT_EQ (one.size(), 1u);
-    EXPECT_EQ (one.begin()->first, "vol");
+    expectOneTold (told (*instance), stateValues (*instance), "vol", "patch:Get for one");
 
     // A property the plugin does not have gets no answer, and breaks nothing.
     instance->setParameterUri (0, info().uri + ":vol", -6.0f);
     instance->run (64);
+    const auto before = stateValues (*instance);
     instance->requestParameters (0, "nosuchparameter");
     instance->run (64);
     EXPECT_TRUE (told (*instance).empty());
+
+    instance->requestParameters (0, "vol");
+    instance->run (64);
+    expectOneTold (told (*instance), before, "vol", "patch:Get after an unknown property");
 }
 
 TEST (Announce, AppliedPresetsAndStatesAreToldWhole)
